The curve benchmarks build their random curves from a fixed seed, but the seed does not pin the curves down. The standard library decides how a random draw becomes a number, and the compiler decides which of two draws sizes which semi-axis of an ellipse. Timings and crossing counts from two toolchains may therefore describe different curves. The same seed should give the same curves with any conforming compiler and standard library, apart from last-digit rounding. The ranges of the shapes must stay as they are. The curves may change once, so earlier figures need a new baseline.

The function `make` fills one `CurveObject` per call, and takes its shape from a `std::mt19937` through a local `std::uniform_real_distribution<double>` over -1.0 to 1.0. The generator's output sequence is fixed by the C++ standard, so it looks as if a seed determines the curves completely. It does not, because two later steps are left to the toolchain.

The first step is the distribution. The standard says what distribution of values `std::uniform_real_distribution` must produce, but not the algorithm that turns generator outputs into a double. Two standard libraries may therefore return different numbers from the same generator state, and this affects the curves of all six kinds. The second step is in the ellipse case, where both semi-axes are drawn inside the argument list of `create_el_curve`. C++ does not fix the order in which function arguments are evaluated, so the compiler chooses which semi-axis gets the earlier draw.

A concrete example shows the second problem. Suppose the next two draws are 0.5 and then -0.5. If the arguments are evaluated left to right, the first semi-axis is 1.3 + 0.15 = 1.45 and the second is 0.5 - 0.1 = 0.4. If they are evaluated right to left, the second semi-axis takes 0.5 and becomes 0.6, while the first takes -0.5 and becomes 1.15. Both ellipses are valid and within the documented ranges, so nothing signals the difference. With the draws in two separate statements, the result is 1.45 and 0.4 with every compiler.

For the first problem I write the conversion out in a small function, `draw`, and use it wherever `make` used the distribution. It takes two generator outputs in two statements, keeps 27 bits of the first and 26 bits of the second, and joins them into a 53-bit whole number. That number divided by 2^53 is a fraction below 1, which is then scaled to the range from -1.0 up to but not including 1.0. For example, outputs 3221225472 and 0 give a fraction of 0.75 and a draw of 0.5. The intermediate integer fits a double exactly, and so does the result, so `draw` itself involves no rounding.

Moving only the two ellipse draws out of the argument list would be a smaller change, but it would leave every kind dependent on the standard library. Using a single 32-bit output per draw would be simpler than using two, but it would give coarser values than a double can hold. Storing a table of ready-made coordinates would also be reproducible, but it would be bulky and would lose the convenience of choosing a seed.

The other places with two draws do not have the ordering problem. The point `p0` and the centres `ce` use braced initializer lists, whose elements are evaluated left to right, and the two `v.push_back` calls are separate statements. They only need to call `draw`. I state this rule in the comment above `make`, so that a later shape does not bring the problem back. The old comment there speaks of curve k and `k % 6`, although the function receives the kind directly, so I correct that too.

The ranges hold because `draw` stays within the same bounds. The radius 0.9 + 0.5 * `draw(rng)` is at least 0.4, and the semi-axes stay within 1.0 to 1.6 and 0.3 to 0.7, so the create calls still receive lengths above zero. Some differences remain possible in the last digits, because `std::cos` and `std::sin` are not required to round identically everywhere. The individual curves may differ from today's, so crossing counts and timings probably move slightly, and older results should not be compared directly with new ones.

A check should feed `draw` a freshly seeded generator and compare a few values exactly against the formula applied to the raw outputs. It should also confirm that -1.0 is the lowest possible result and that 1.0 is never reached. For the whole benchmark, I would build it with two compilers and compare the ellipse semi-axes for the same seed, since those depend on both problems.

@@ -24,32 +24,47 @@
     }
 };
 
-// Curve k of kind (k % 6) with random shape.
+// A random number from -1.0 up to but not including 1.0. The standard fixes the outputs of
+// std::mt19937 but not how std::uniform_real_distribution turns them into a double, so that step
+// is written out here and a seed gives the same numbers with any standard library. Each call takes
+// two outputs of the generator, in two statements so that their order is fixed as well.
+double draw(std::mt19937& rng) {
+    const double high = static_cast<double>(rng() >> 5);  // 27 bits
+    const double low = static_cast<double>(rng() >> 6);   // 26 bits
+    // high * 2^26 + low is a whole number below 2^53, which a double holds exactly.
+    const double fraction = (high * 67108864.0 + low) / 9007199254740992.0;
+    return 2.0 * fraction - 1.0;
+}
+
+// Fills c with a curve of the given kind (0 to 5) and random shape. Two draws may share a braced
+// list, which is evaluated left to right, but not the arguments of one call, whose order is up to
+// the compiler.
 void make(CurveObject* c, int kind, std::mt19937& rng) {
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     const double ref[3] = {1, 0, 0};
     switch (kind) {
     case 0: {
         // The two random numbers become the midpoint: p0 lies 2 back along direction a and p1 lies
         // 4 on from p0, so each line is 4 long and centred within 1 of the origin on either axis.
-        const double a = 3.14159 * (u(rng) + 1);
-        const double p0[3] = {u(rng) - 2 * std::cos(a), u(rng) - 2 * std::sin(a), 0};
+        const double a = 3.14159 * (draw(rng) + 1);
+        const double p0[3] = {draw(rng) - 2 * std::cos(a), draw(rng) - 2 * std::sin(a), 0};
         const double p1[3] = {p0[0] + 4 * std::cos(a), p0[1] + 4 * std::sin(a), 0};
         create_ln_curve(p0, p1, c);
         break;
     }
     case 1: {
-        const double ce[3] = {0.5 * u(rng), 0.5 * u(rng), 0};
-        create_ar_curve(ce, 0.9 + 0.5 * u(rng), ref, c);
+        const double ce[3] = {0.5 * draw(rng), 0.5 * draw(rng), 0};
+        create_ar_curve(ce, 0.9 + 0.5 * draw(rng), ref, c);
         break;
     }
     case 2: {
-        const double ce[3] = {0.5 * u(rng), 0.5 * u(rng), 0};
+        const double ce[3] = {0.5 * draw(rng), 0.5 * draw(rng), 0};
         // The first semi-axis stays within 1.0 to 1.6 and the second within 0.3 to 0.7, so the
         // first is the longer whatever the draw.
-        const double i = 3.14159 * u(rng);
+        const double i = 3.14159 * draw(rng);
+        const double major = 1.3 + 0.3 * draw(rng);
+        const double minor = 0.5 + 0.2 * draw(rng);
         const double rot[3][3] = {{std::cos(i), std::sin(i), 0}, {-std::sin(i), std::cos(i), 0}, {0, 0, 1}};
-        create_el_curve(ce, 1.3 + 0.3 * u(rng), 0.5 + 0.2 * u(rng), rot, c);
+        create_el_curve(ce, major, minor, rot, c);
         break;
     }
     default: {
@@ -58,8 +73,8 @@
         for (int i = 0; i < n; ++i) {
             // The even steps are 0.6 apart (-1.5, -0.9, up to 1.5) and the shift is at most 0.2
             // either way, so x still rises by about 0.2 or more from point to point.
-            v.push_back(-1.5 + 3.0 * i / (n - 1) + 0.2 * u(rng));
-            v.push_back(1.2 * u(rng));
+            v.push_back(-1.5 + 3.0 * i / (n - 1) + 0.2 * draw(rng));
+            v.push_back(1.2 * draw(rng));
             v.push_back(0);
         }
         if (kind == 3) create_sp_curve(v.data(), n, c);
